The minimap tests mostly look at a player who stands still and at components with default settings. They should also cover the rest of what the minimap components promise:

- markers and points of interest follow a player who walks and turns;
- the sticky distance and the race radius are respected when changed;
- the player's marker exists in a race and is forgotten once destroyed;
- the race marker removes itself in career as well as in free ride;
- the render pass leaves a screen camera alone and stays idle while paused.

Existing checks must stay as strict as they are, so that regressions in these areas are noticed.

The checks on the player's marker end with the camera's local x and y being zero, which shows that the camera is centred once. They do not show that the marker and its camera keep up afterwards. A marker placed at the player's first position and never moved again would satisfy a check made after a single frame. The most useful addition is therefore a second placement of the player followed by another frame.

For that case I move the player to (-35, 0, 70) after the first frame, with a rotation of 20 degrees pitch and 120 degrees yaw. The marker has to stand at (-35, H, 70). The pitch matters because a marker that copied the player's whole rotation would look right for a player who only turns. PlayerIndicator is documented as lying flat and turning with the heading, so the slope must not reach it.

I prefer direction vectors to Euler angles for this check. At a pitch of 90 degrees, yaw and roll turn about the same line, so separate angles are an awkward way to describe the pose. A flat marker has its forward along -math::UP, and its up then lies on the ground along the heading. With a yaw of 120 degrees the expected up is math::Euler(0, 120, 0) * math::FORWARD. These two comparisons fix the orientation completely.

The camera hangs below the marker with local x and y at zero, and the marker's forward points straight down. Its local z therefore only changes its height, and on the ground it must stand exactly over the player. I do not want to fix that height, because nothing in the documented behaviour gives it a value. A small GroundDistance helper next to World compares x and z only, and the points of interest can use it too.

The career case shows what happens when there is no marker from the beginning. The opposite life cycle also deserves a check: in a race the marker exists and Current returns it, and after its object is destroyed Current returns null. Destruction takes effect at the end of the frame, so one frame after the Destroy call is enough. I keep the race case to these facts and do not check the marker's position there, since the documentation of its player field only speaks about free ride.

That case is also a good place for a point of interest that had a marker and lost it. It holds a checked reference, which reads null once the marker is gone, so it should behave as it does in career and keep its place. I record its position after the marker has gone, move its target, run two frames and expect the same position. Comparing with a recorded value keeps the check independent of where the point of interest happened to stand.

For a walking player, I put the place at the world origin's z with x 10, which is 20 behind the player at z 20. The point of interest shows it at its true position, (10, H, 0). When the player walks to z 100, the place is 100 behind, so the point of interest belongs on the rim at 100 - 60 = 40. An implementation that kept measuring from the player's first position would leave it at z 0, and the new check would catch that.

The same walk includes a turn of 90 degrees, because a point of interest is meant to turn with the player's marker. I compare its right vector before and after the turn and expect an angle of 90 degrees between them. The right vector is the better choice because a yaw turns it by the full angle whether or not the icon is pitched flat. The check thus states only that the icon turns with the player, without assuming its exact pose.

The sticky distance is a squared value, 20000 by default, which makes it easy to misread or to compare with a plain distance. A target 140 away gives 19600 and belongs on the rim, at z 80 for a player at z 20. A target 143 away gives 20449, so the point of interest must stay at that earlier rim place. These two distances lie close to the limit on either side without depending on rounding exactly at the limit.

Raising stickyDistanceTreshold to 22500, the square of 150, must bring the target at 143 back onto the map, on the rim at x 70. This shows that the field is really used. The last step puts the target 300 up but only 50 away on the ground. If the height counted, the target would lie beyond even the raised limit, so finding the point of interest at x 40 and z 60 proves that the distance is measured on the ground. Here I compare ground positions only, because the height of the marker is a separate matter. I allow two frames per step because the point of interest may act on an offset measured one frame earlier.

The race marker has its own radius, minimapCameraRadius, so it needs a case with a value other than 60. With a radius of 100 and the goal 200 ahead of z 20, the marker belongs at z 120. When the player reaches z 140, the goal is 80 away, which is inside 100 but outside 60, so the marker stands over the goal at z 220. Setting the radius back to 60 puts it on the rim again at z 200. The first two steps are the ones that tell a used radius from an ignored one.

The removal case for the race marker currently builds only a free-ride world. A component that removed itself in free ride but survived in career would pass it. Running the same body for both modes closes that gap, and a scoped trace with the mode's number tells which of them failed. Each pass through the loop builds its own World, so the engine and the player selection are fresh, and the object is still looked up by name after one frame exactly as before.

In the render case, the holder has only cameras with a render texture, so nothing shows that the pass selects by texture. I add a camera without one before activation and expect the pass to hold as many cameras as cams does, while the extra camera stays enabled. I also check that the created texture is TEXTURE_SIZE on both sides. Because that check reads through the pointer, the existing test for a non-null texture has to become an assertion, which is stricter than before. I do not keep the shared pointer, so that the test does not extend the texture's life.

Pausing and resuming are currently sent directly one after the other, so a pass wrongly started by the pause would be hidden by the one the resume starts. Running two frames between them, with both cameras expected to be off, separates the two events. After that the resume must still give the same sequence from the first camera. I leave out a resume in the middle of a pass, because the state of a camera that is on at that moment is not documented clearly enough to test. All of the new expectations rest on documented behaviour or on the checks already present, so no program code should have to change.

@@ -43,6 +43,11 @@
   GameObject* player = nullptr;
 };
 
+// How far apart two points are on the ground, for checks that leave their heights aside.
+float GroundDistance(const Vector3& a, const Vector3& b) {
+  return math::Distance(Vector3(a.x, 0, a.z), Vector3(b.x, 0, b.z));
+}
+
 TEST(PlayerIndicatorTest, LiesFlatOverThePlayerAndCarriesTheMinimapCamera) {
   World w(Mode::FREE_RIDE);
   GameObject* camera = GameObject::Create(PlayerIndicator::MINIMAP_CAMERA);
@@ -63,6 +68,23 @@
   EXPECT_FLOAT_EQ(camera->transform->LocalPosition().y, 0);
 }
 
+TEST(PlayerIndicatorTest, FollowsAWalkingPlayerAndStaysFlatOnASlope) {
+  World w(Mode::FREE_RIDE);
+  GameObject* camera = GameObject::Create(PlayerIndicator::MINIMAP_CAMERA);
+  PlayerIndicator* marker = w.AddMarker();
+  w.Frames(1);
+  // The player walks on, turns and leans with the slope. Only the place and the heading may reach
+  // the marker, so its forward still points straight down and its up shows the heading.
+  w.player->transform->SetPosition(Vector3(-35, 0, 70));
+  w.player->transform->SetRotation(math::Euler(20, 120, 0));
+  w.Frames(1);
+  const Vector3 heading = math::Euler(0, 120, 0) * math::FORWARD;
+  EXPECT_NEAR(math::Distance(marker->transform->Position(), Vector3(-35, H, 70)), 0, 1e-3f);
+  EXPECT_NEAR(math::Distance(marker->transform->Forward(), -math::UP), 0, 1e-3f);
+  EXPECT_NEAR(math::Distance(marker->transform->Up(), heading), 0, 1e-3f);
+  EXPECT_NEAR(GroundDistance(camera->transform->Position(), Vector3(-35, 0, 70)), 0, 1e-2f);
+}
+
 TEST(PlayerIndicatorTest, CareerHasNoMarkerAndItsCameraStays) {
   World w(Mode::CAREER);
   GameObject* camera = GameObject::Create(PlayerIndicator::MINIMAP_CAMERA);
@@ -77,6 +99,24 @@
   EXPECT_EQ(GameObject::Find("PlayerMarker"), nullptr);
   EXPECT_EQ(camera->transform->Parent(), nullptr);
   EXPECT_EQ(poi->transform->Position(), Vector3(1, 2, 3));
+}
+
+TEST(PlayerIndicatorTest, IsCurrentInARaceUntilItIsDestroyed) {
+  World w(Mode::MULTIPLAYER);
+  PlayerIndicator* marker = w.AddMarker();
+  GameObject* place = GameObject::Create("Place");
+  auto* poi = GameObject::Create("Station")->AddComponent<POI>();
+  poi->target = place;
+  w.Frames(2);
+  EXPECT_EQ(PlayerIndicator::Current(), marker);
+  GameObject::Destroy(marker->gameObject);
+  w.Frames(1);
+  EXPECT_EQ(PlayerIndicator::Current(), nullptr);
+  // The point of interest has lost what it measured from, so it no longer follows its target.
+  const Vector3 last = poi->transform->Position();
+  place->transform->SetPosition(Vector3(40, 0, 20));
+  w.Frames(2);
+  EXPECT_EQ(poi->transform->Position(), last);
 }
 
 TEST(POITest, ShowsNearTargetsInPlaceFarOnesOnTheRimAndDropsTheFarthest) {
@@ -110,6 +150,48 @@
   EXPECT_NEAR(math::Distance(poi->transform->Position(), player + Vector3(0, H, -50)), 0, 1e-3f);
 }
 
+TEST(POITest, KeepsToTheRimAroundAWalkingPlayerAndTurnsWithTheMarker) {
+  World w(Mode::FREE_RIDE);
+  w.AddMarker();
+  GameObject* place = GameObject::Create("Place");
+  place->transform->SetPosition(Vector3(10, 0, 0));
+  auto* poi = GameObject::Create("Marker")->AddComponent<POI>();
+  poi->target = place;
+  w.Frames(2);
+  EXPECT_NEAR(math::Distance(poi->transform->Position(), Vector3(10, H, 0)), 0, 1e-3f);
+  const Vector3 right = poi->transform->Right();
+  // The place stays where it is, but it is now 100 behind the player: the rim is at 100 - 60.
+  w.player->transform->SetPosition(Vector3(10, 0, 100));
+  w.player->transform->SetRotation(math::Euler(0, 90, 0));
+  w.Frames(2);
+  EXPECT_NEAR(math::Distance(poi->transform->Position(), Vector3(10, H, 40)), 0, 1e-3f);
+  EXPECT_NEAR(math::Angle(right, poi->transform->Right()), 90, 0.1f);
+}
+
+TEST(POITest, StickyDistanceIsSquaredSettableAndMeasuredOnTheGround) {
+  World w(Mode::FREE_RIDE);
+  w.AddMarker();
+  GameObject* place = GameObject::Create("Place");
+  auto* poi = GameObject::Create("Marker")->AddComponent<POI>();
+  poi->target = place;
+  // 140 away is 19600 squared, just within the default of 20000: on the rim.
+  place->transform->SetPosition(Vector3(10, 0, 160));
+  w.Frames(2);
+  EXPECT_NEAR(GroundDistance(poi->transform->Position(), Vector3(10, 0, 80)), 0, 1e-3f);
+  // 143 away is 20449 squared, just beyond it: left at the last place.
+  place->transform->SetPosition(Vector3(153, 0, 20));
+  w.Frames(2);
+  EXPECT_NEAR(GroundDistance(poi->transform->Position(), Vector3(10, 0, 80)), 0, 1e-3f);
+  // A limit of 150 takes the same target in again.
+  poi->stickyDistanceTreshold = 150 * 150;
+  w.Frames(2);
+  EXPECT_NEAR(GroundDistance(poi->transform->Position(), Vector3(70, 0, 20)), 0, 1e-3f);
+  // 300 up but only 50 away on the ground: the height does not count.
+  place->transform->SetPosition(Vector3(40, 300, 60));
+  w.Frames(2);
+  EXPECT_NEAR(GroundDistance(poi->transform->Position(), Vector3(40, 0, 60)), 0, 1e-3f);
+}
+
 TEST(TargetIndicatorTest, PinsAFarTargetToTheRimInARace) {
   World w(Mode::MULTIPLAYER);
   GameObject* goal = GameObject::Create("Goal");
@@ -128,13 +210,35 @@
   EXPECT_NEAR(math::Distance(marker->transform->Position(), Vector3(40, H, 20)), 0, 1e-3f);
 }
 
+TEST(TargetIndicatorTest, TakesItsRimFromTheRadiusAsThePlayerCloses) {
+  World w(Mode::MULTIPLAYER);
+  GameObject* goal = GameObject::Create("Goal");
+  goal->transform->SetPosition(Vector3(10, 0, 220));
+  auto* marker = GameObject::Create("GoalMarker")->AddComponent<TargetIndicator>();
+  marker->player = w.player;
+  marker->target = goal;
+  marker->minimapCameraRadius = 100;
+  w.Frames(1);
+  EXPECT_NEAR(math::Distance(marker->transform->Position(), Vector3(10, H, 120)), 0, 1e-3f);
+  // 80 away: within the radius of 100, but outside the usual 60.
+  w.player->transform->SetPosition(Vector3(10, 0, 140));
+  w.Frames(1);
+  EXPECT_NEAR(math::Distance(marker->transform->Position(), Vector3(10, H, 220)), 0, 1e-3f);
+  marker->minimapCameraRadius = 60;
+  w.Frames(1);
+  EXPECT_NEAR(math::Distance(marker->transform->Position(), Vector3(10, H, 200)), 0, 1e-3f);
+}
+
 TEST(TargetIndicatorTest, RemovesItselfOutsideARace) {
-  World w(Mode::FREE_RIDE);
-  // Neither player nor target is set, so the component has to remove its object without relying on
-  // them.
-  GameObject::Create("GoalMarker")->AddComponent<TargetIndicator>();
-  w.Frames(1);
-  EXPECT_EQ(GameObject::Find("GoalMarker"), nullptr);
+  for (Mode mode : {Mode::FREE_RIDE, Mode::CAREER}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    World w(mode);
+    // Neither player nor target is set, so the component has to remove its object without relying
+    // on them.
+    GameObject::Create("GoalMarker")->AddComponent<TargetIndicator>();
+    w.Frames(1);
+    EXPECT_EQ(GameObject::Find("GoalMarker"), nullptr);
+  }
 }
 
 TEST(MinimapRenderTest, EachCameraDrawsOnceAfterStartAndAfterResume) {
@@ -149,11 +253,17 @@
     c->targetTexture = std::string("rt_") + name;
     cams.push_back(c);
   }
+  // A camera without a render texture draws to the screen, so the pass has to leave it alone.
+  auto* screen = GameObject::Create("Screen", holder->transform)->AddComponent<Camera>();
   auto* pass = holder->AddComponent<MinimapRender>();
   holder->SetActive(true);
   // No frame has run yet: activation alone must switch the cameras off and create their textures.
+  EXPECT_EQ(pass->cameras.size(), cams.size());
+  EXPECT_TRUE(screen->IsEnabled());
   EXPECT_FALSE(cams[0]->IsEnabled());
-  EXPECT_NE(RenderTexture::Find("rt_MapA"), nullptr);
+  ASSERT_NE(RenderTexture::Find("rt_MapA"), nullptr);
+  EXPECT_EQ(RenderTexture::Find("rt_MapA")->width, MinimapRender::TEXTURE_SIZE);
+  EXPECT_EQ(RenderTexture::Find("rt_MapA")->height, MinimapRender::TEXTURE_SIZE);
 
   // Frame by frame: which cameras are on after each frame.
   auto run = [&](int frames) {
@@ -174,6 +284,10 @@
   // The pause and resume pair must start the whole sequence again from the first camera, hence the
   // same expected list.
   w.engine.SendApplicationPause(true);
+  // The pause alone starts nothing: both cameras stay off until the application resumes.
+  const std::vector<P> idle(2, P{false, false});
+  EXPECT_EQ(run(2), idle);
+  EXPECT_TRUE(screen->IsEnabled());
   w.engine.SendApplicationPause(false);
   EXPECT_EQ(run(6), once);
 
